When a scan of the control sequences is refused, the caller often gets only a bare code. `NoThread` covers two different situations, a live process in the way and a worker thread that could not be made. `NoClasses` and `NoControl` do not say what to do next either. A discriminative scan asked for while its rules are still being searched should say so, instead of sending the user to start a search.

Every refused scan should leave a readable reason in `scanError_`, naming the live process where one blocks it. Return codes stay as they are.

A scan can be turned away for several reasons, and the return code is the only thing that tells them apart in most cases. `scanRefusal` clears `scanError_` first, and the discriminative branch fills it when there are no rules. The `NoControl`, `NoClasses` and `NoThread` returns leave it empty. A front end that wants to explain those refusals has to make up its own wording from the code, with less knowledge than the workspace has at that moment.

`NoThread` is the worst of these. `scanRefusal` returns it when `workerLive()` is true, and `StartScanRecognition` returns it when `launch` fails. In the first case the user has to wait for another process or stop it. In the second case nothing is in the way, and trying again is the sensible advice. The caller cannot tell the two apart from the code.

`NoClasses` has a similar double meaning. The workspace documents it as either no classificator or classes that belong to another object table. A user who has never idealized anything needs different words from one whose classes went stale after a new rule search. Because `classCount_` is at hand, the text can separate the two: if some classes exist and `hasUsableClasses()` still says no, they probably belong to earlier objects.

`NoControl` looks simple, but it has a catch. The control sample loads need the object storage, which exists only after a rule search or an opened project. Telling a user without storage to load a control sample would send them to an operation that refuses them. So the text depends on `storage_`: with storage it asks for a sample, and without it the rule search comes first.

The discriminative branch already explains missing rules, but it chooses its words only by whether learning negatives are loaded. If the search of those rules is running or paused, advice to go and search them is misleading. I test `isStarted(Process::ContrastSearch) && isRunning()` before that choice and say that the search has to end first. `isRunning()` stays true for a paused process, so "let the search end" must suit both situations, and it does. A stopped search falls through to the present wording, which is right because no rules are coming from it.

I keep all of this in `scanError_` and do not add values to `RecognitionStart`. That enum is declared elsewhere, and callers compare against its values: the window, a benchmark and the tests all check for specific codes. A finer set of codes would ripple through them, whereas a text beside an unchanged code costs them nothing. The discriminative branch already works this way, so the other refusals simply follow it.

The words for a live process come from `processState()`, which reads the process and its phase in one piece. Calling `activeProcess()` would be shorter, but it reports only the rule search, idealization, classification and scan, and answers `None` for the rest. The comment above the `workerLive()` check singles out the bootstrap as the worker that matters there, so a helper that could not name it would miss the main case.

Take a paused bootstrap with usable classes and a control sample loaded, and a call of `StartScanRecognition(0)`. Today the call returns `NoThread` and `scanError_` is empty. With the new lines it still returns `NoThread`, and `scanError_` reads "The bootstrap is paused: resume it until it ends, or stop it, then scan." If the bootstrap is running instead, the text says to wait for its end or stop it.

As a second example, take a fresh workspace with no storage and a call of `ScanRecognition(0, ScoreKind::kDiscriminative)`. The control check comes first in that branch, so the answer is `NoControl` both before and after. The reason goes from an empty string to a sentence that asks for a rule search, then a control negative sample, then the scan. The same workspace asked for the class score answers `NoClasses`, because that check precedes the control check, and the text then asks for an idealization.

There is a small race to consider in the live-process text. The worker may reach its end between the `workerLive()` test and the read of the state, so the phase may be neither `Running` nor `Paused` by then. The helper therefore ends in a neutral sentence saying that the process has not finished yet and that the user should wait for its end. It also falls back to "Another process" when the state names none, so the sentence is always complete.

The string itself needs no extra protection. `scanRefusal` and `StartScanRecognition` run in the caller's thread, and I write `scanError_` only there. In `StartScanRecognition` the assignment comes after `launch` has failed, so no worker of this scan exists at that point. When `launch` succeeds, the function returns before the assignment and the string stays as `scanRefusal` left it, which is empty.

`Shown` is not a refusal, since the last scores still hold and are announced again through `ScanScored`. It keeps an empty `scanError_`. The order of the checks does not move either, so a workspace that fails two of them at once still gets the code it gets today.

The wording helpers are free functions in an unnamed namespace, because they need only public types of `TMainManager` and a flag or two. I pass `ProcessState` by reference, since it is declared with `alignas(8)` and some 32-bit compilers reject over-aligned parameters passed by value. The switch over `Process` lists all the enumerators without a default, so a compiler with the usual warnings will point here when a process is added. The file now builds strings of its own, so I include `<string>` directly.

A test should pin the pairing of code and text. With `holdNextStart` a process can be held live and paused, and the test can check that the answer is `NoThread` and that the reason names that process. It should also check that the reason for `NoClasses` differs before any idealization and after a new rule search has replaced the objects, and that a scan that starts leaves the reason empty. What still has to be checked is whether the window displays `scanError_` for codes other than `NoDiscriminative`; if it does not, the new texts are available but will not reach the user yet.

@@ -4,7 +4,9 @@
 // the exact window scorers of the genome scan on the threads the workspace may use; a window
 // they cannot score (a letter the classes do not know, a record not aligned at position 1) is
 // cut as an object and scored by the classificator, so every score is the classificator's own.
+// A refused scan leaves its reason, and what to do about it, in scanError_.
 #include <algorithm>
+#include <string>
 
 #include "classify/Classificator.h"
 #include "core/ProgressEvents.h"
@@ -16,6 +18,61 @@
 #include "workspace/TMainManager.h"
 
 namespace motifora {
+
+namespace {
+
+// The process as the subject of a refusal's sentence.
+const char* processSubject(TMainManager::Process process) {
+    using Process = TMainManager::Process;
+    switch (process) {
+        case Process::RuleSearch:
+            return "The rule search";
+        case Process::Idealization:
+            return "The idealization";
+        case Process::Classification:
+            return "The classification of the control data";
+        case Process::Scan:
+            return "A scan of the control sequences";
+        case Process::Bootstrap:
+            return "The bootstrap";
+        case Process::CrossValidation:
+            return "The cross-validation";
+        case Process::ContrastSearch:
+            return "The search of the discriminative rules";
+        case Process::Recognition:
+            return "The recognition of the control data";
+        case Process::None:
+            break;
+    }
+    return "Another process";
+}
+
+// Why a live process keeps the scan from starting. The worker may reach its end while this is
+// asked, so a phase other than running or paused has its sentence too.
+std::string liveProcessText(const TMainManager::ProcessState& state) {
+    const std::string subject = processSubject(state.process);
+    if (state.phase == TMainManager::Phase::Running)
+        return subject + " is running: wait for its end or stop it, then scan.";
+    if (state.phase == TMainManager::Phase::Paused)
+        return subject + " is paused: resume it until it ends, or stop it, then scan.";
+    return subject + " has not finished yet: wait for its end, then scan.";
+}
+
+// Why there is nothing to scan. A control sample can be loaded only beside an object table.
+const char* noControlText(bool hasObjects) {
+    return hasObjects ? "No control negative sample is loaded: load one, then scan it."
+                      : "No control negative sample is loaded, and one can be loaded only after "
+                        "a rule search: run the rule search, load the sample, then scan it.";
+}
+
+// Why no class can score: there are none, or those there are belong to other objects.
+const char* noClassesText(bool hasClasses) {
+    return hasClasses ? "The classes do not belong to the present learning objects: run the "
+                        "idealization again, then scan."
+                      : "There are no classes to scan with: run the idealization, then scan.";
+}
+
+}  // namespace
 
 bool TMainManager::scoreScanWindows(const ScanChoice& choice, std::vector<double>& out,
                                     bool gated) {
@@ -50,10 +107,18 @@
     choice = ScanChoice();
     choice.score = score;
     if (score == ScoreKind::kDiscriminative) {
-        if (controlNegativeCount_ == 0 || controlNegative_.empty())
+        if (controlNegativeCount_ == 0 || controlNegative_.empty()) {
+            scanError_ = noControlText(storage_ != nullptr);
             return RecognitionStart::NoControl;
+        }
         choice.rules = contrastRules();
         if (!choice.rules) {
+            if (isStarted(Process::ContrastSearch) && isRunning()) {
+                scanError_ =
+                    "The discriminative rules are still being searched: let the search end, then "
+                    "scan with the discriminative score.";
+                return RecognitionStart::NoDiscriminative;
+            }
             const bool negatives = learnNegativeLoaded_.load() && learnNegativeCount_ > 0;
             scanError_ =
                 negatives
@@ -76,15 +141,23 @@
         }
         choice.width = choice.rules->width;
     } else {
-        if (!hasUsableClasses()) return RecognitionStart::NoClasses;
-        if (controlNegativeCount_ == 0 || controlNegative_.empty())
+        if (!hasUsableClasses()) {
+            scanError_ = noClassesText(classCount_ > 0);
+            return RecognitionStart::NoClasses;
+        }
+        if (controlNegativeCount_ == 0 || controlNegative_.empty()) {
+            scanError_ = noControlText(storage_ != nullptr);
             return RecognitionStart::NoControl;
+        }
         choice.classIndex = c;
         choice.width = searchSettings_.frameWidth;
     }
     // The objects are rebuilt by a scan; a worker (the bootstrap, which does not lock the
     // commands, refills the grids from them at its end) must not be reading them meanwhile.
-    if (workerLive()) return RecognitionStart::NoThread;
+    if (workerLive()) {
+        scanError_ = liveProcessText(processState());
+        return RecognitionStart::NoThread;
+    }
     if (!recognitionStale_.load() && choice.sameScores(lastScan_)) {
         if (sink_) sink_->onEvent(ScanScored{static_cast<int32_t>(windowScores_.size())});
         return RecognitionStart::Shown;
@@ -126,8 +199,10 @@
     scanTotal_.store(scanWindowCount(controlNegative_.data(), controlNegativeCount_, scan_.width));
     // The scan passes the gate itself, between chunks of windows.
     if (classificator_) classificator_->SetRunControl(nullptr);
-    return launch(&TMainManager::scanBody, Process::Scan) ? RecognitionStart::Started
-                                                          : RecognitionStart::NoThread;
+    if (launch(&TMainManager::scanBody, Process::Scan)) return RecognitionStart::Started;
+    // No process is in the way here: the same answer as a live worker's, for another reason.
+    scanError_ = "No worker thread could be started for the scan: try again.";
+    return RecognitionStart::NoThread;
 }
 
 void TMainManager::scanBody() {
